When a CImageList that already holds a list is asked to Create a new one and that fails, the held list is lost. If the system cannot make the new list, the object ends up empty. If the strip bitmap cannot be added, Create returns FALSE but the object keeps a new list without the strip's images.

A Create that returns FALSE because the list cannot be made or filled should leave the object as it was: the earlier list still usable, or empty if it was empty. Successful calls should keep replacing the old list as they do today.

Both Create overloads of CImageList change the object before they know whether they will succeed. The one taking cx, cy and flags calls DeleteImageList first, then assigns whatever ImageList_Create returns straight to m_hImageList. If that result is null, the method returns FALSE, but the list the object held is already gone. The caller asked for a replacement, did not get one, and has also lost images that were fine a moment earlier.

The overload taking bitmap_id builds on the first one, so it inherits that problem and adds another. It calls Create on the object itself, and only then passes the strip to ImageList_AddMasked. When that call returns a negative value, the method returns FALSE, yet m_hImageList now refers to the new list, which has none of the strip's images in it. Anyone who tests the handle instead of the return value takes this for a working list. The header describes m_hImageList as null until Create succeeds, and this path breaks that even for an object that started out empty.

The outcome also depends on which check fails. With cx at zero or below, the condition short-circuits before Create runs, so the held list survives. A failure one step later destroys it. The CGdiObject kinds already have a clear rule for this: a Create that fails leaves the handle held before untouched. I want CImageList to follow the same rule, because a caller has no reason to expect image lists to differ from pens and bitmaps here.

For the first overload the order simply needs reversing. I keep the result of ImageList_Create in a local, return FALSE if it is null, and only then call DeleteImageList and store the new handle. The price is that both lists exist for a short time when a replacement succeeds. For image lists of toolbar size that is probably negligible, and there is no way to keep the old list through a failure without it.

For the strip overload, clearing the handle after a failed ImageList_AddMasked would get rid of the unfilled list, but the earlier one would still be lost. Saving the old handle and restoring it by hand would work, though each exit would then need its own cleanup. Instead I build into a local CImageList named fresh, and swap its handle with this object's once the strip is in. The destructor of CImageList already destroys the list it holds, so the same local cleans up in both directions: on failure it takes the unfilled list with it, and on success it takes the old one. The swap needs the utility header.

Take an object holding ten 16 by 16 images, and a call with cx 16 and a strip 12 pixels wide. The starting capacity is 12 / 16, which is 0. If ImageList_Create accepts that, ImageList_AddMasked probably finds no whole image and returns -1. Under the present lines the call returns FALSE and the object holds a new list with no images. Under the new lines it still returns FALSE, but the handle is the same as before the call and the count is still 10. With a 160-pixel strip the capacity is 10 in both versions, the call returns TRUE, and the old list is destroyed as it is now.

Return values do not change for any input, and neither do the flags, the capacity or the mask colour. What a caller can notice is the state after a failure: an object that used to become empty when ImageList_Create failed now keeps its earlier list. Code that reads a null handle as the sign of failure on a reused object would have to look at the return value instead. That still has to be checked, but it seems an unlikely habit when the method returns a BOOL.

A test should fill a list, make each overload fail, and compare the handle and GetImageCount with their values before the call. It should also repeat the strip failure on an empty object and expect m_hImageList to stay null, and confirm that a successful second Create holds only the new images. The overview comment at the top of the file says how each kind lets go of its handle, so it should state this rule for image lists too.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing-handle wrappers. Each object kind attaches a handle, deleting whatever it
- * held before, and detaches it so the field is cleared before any deletion. CDC deletes only the
- * DCs it attached itself. Borrowed handles (FromHandle, and the previous object returned by
+ * held before, and detaches it so the field is cleared before any deletion. CImageList makes and
+ * fills a new list before it destroys the one it holds, so a Create that fails leaves the held list
+ * in place. CDC deletes only the DCs it attached itself.
+ * Borrowed handles (FromHandle, and the previous object returned by
  * SelectObject) come back as temporary wrappers from afx_temporary_wrapper: one callback builds
  * the wrapper and the other detaches it. CPaintDC, CClientDC and CWindowDC pair the get call in
  * their constructor with the matching release call in their destructor.
@@ -9,6 +11,7 @@
 #include "platform/afx/gdi_wrappers.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/afx/temp_maps.h"
 #include "platform/afx/wnd.h"
@@ -84,10 +87,14 @@
 }
 
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
-    // Any list held before is destroyed first.
+    // The new list is made while the old one is still held, so a failure here leaves the object as
+    // it was.
+    const HIMAGELIST list = ImageList_Create(cx, cy, flags, initial, grow);
+    if (!list) return FALSE;
+    // Any list held before is destroyed only now that its replacement exists.
     DeleteImageList();
-    m_hImageList = ImageList_Create(cx, cy, flags, initial, grow);
-    return m_hImageList != nullptr;
+    m_hImageList = list;
+    return TRUE;
 }
 
 BOOL CImageList::Create(UINT bitmap_id, int cx, int grow, COLORREF mask) {
@@ -96,11 +103,17 @@
     // The strip's height is the image height, and its width divided by cx is the starting
     // capacity: a 160-pixel strip with cx 16 starts the list at 10.
     const CSize size = strip.GetSize();
+    // The list is built in a local object, and this one is not touched until the strip is in it.
+    CImageList fresh;
     // The cx <= 0 test comes first, so the division never runs with zero.
-    if (cx <= 0 || !Create(cx, size.cy, 0x0021 /* ILC_COLOR32 | ILC_MASK */, size.cx / cx, grow)) return FALSE;
+    if (cx <= 0 || !fresh.Create(cx, size.cy, 0x0021 /* ILC_COLOR32 | ILC_MASK */, size.cx / cx, grow)) return FALSE;
     // The whole strip is added at once with `mask` as the mask colour; success is an index of zero
-    // or more. `strip` is deleted on return.
-    return ImageList_AddMasked(m_hImageList, strip, mask) >= 0;
+    // or more. On failure `fresh` destroys the unfilled list as it goes out of scope.
+    if (ImageList_AddMasked(fresh.m_hImageList, strip, mask) < 0) return FALSE;
+    // After the swap `fresh` holds the old list, if there was one, and destroys it on return;
+    // `strip` is deleted then too.
+    std::swap(m_hImageList, fresh.m_hImageList);
+    return TRUE;
 }
 
 BOOL CImageList::DeleteImageList() {
